The integer readers (`toLong`, `toULong`, `toInt64`, `toUInt64`) clamp a value that is out of range to the nearest limit, but they do not tell the caller. `toULong` gives 4294967295 for both "4294967295" and "99999999999", and an unsupported base looks the same as text without a number. The C functions they stand for report these cases through `errno`, and callers should get the same here: ERANGE for a clamped value, EINVAL for an unsupported base, and `errno` left alone otherwise. Returned values and end positions must stay as they are.

The integer readers all go through `readDigits`, which collects a magnitude, a sign and an end position, and then through `toSigned` or `toUnsigned`, which fit the magnitude to the target type. When the value does not fit, both templates return a limit. The knowledge that something was clamped exists at that moment, partly in `d.overflow` and partly in a comparison, but it is dropped before the function returns.

The effect is easy to show with `toULong` in base 10. "4294967295" gives 4294967295 with the end after the tenth digit, and "99999999999" gives 4294967295 with the end after the eleventh. The value is identical, and the end position only says that all digits were consumed. A caller that passes a null `end`, as the decimal `toLong` call in the application's number code does, does not even have that hint: "3000000000" becomes 2147483647 and looks like ordinary input.

A rejected base has a similar problem. `readDigits` returns at once with `d.end` equal to `text` and a zero magnitude when `base` is negative, 1 or above 36. That is the same result as for a text such as "abc" in base 10, so a programming error looks like bad input.

The readers are described as counterparts of `wcstol`, `wcstoul` and their 64-bit relatives, and those functions answer both questions through `errno`. That settles the form of the report for me. Another parameter would change signatures that other files are compiled against, while `errno` needs no new declaration and callers that ignore it are unaffected. `toDouble` also benefits from this choice, because it ends in `strtod_l`, which already sets ERANGE on overflow and underflow. The integers would then follow the same convention as the reals.

The simplest approach would be to assign `errno` wherever the templates return a limit. That goes wrong in `toSigned`. Its negative branch returns the smallest value when `d.overflow` is set or when the magnitude is at least `minMagnitude`, so the perfectly valid "-2147483648" takes the same return as "-2147483649". I would have to split that condition, and then repeat the report in the positive branch and again in `toUnsigned`.

I prefer to let `readDigits` know the real limits. At present its `limit` parameter is UINT64_MAX in both calls, so the scanner only detects overflow of 64 bits and the templates do a second range check for the narrower types. If the scanner receives the largest magnitude for each sign, it can pick the right one once the sign has been read, and its existing saturation test becomes the only range check. ERANGE is then set in one place, at the moment the magnitude saturates.

Two limits are necessary because a signed type reaches one further on the negative side. For 32 bits they are 2147483647 and 2147483648. With "-2147483648" the magnitude before the last digit is 214748364, and the bound is (2147483648 - 8) / 10 = 214748364, so the digit is accepted and `errno` is untouched. With "-2147483649" the bound becomes 214748363, the magnitude exceeds it, and the result is the same smallest value but with ERANGE. The positive "2147483648" also gets the bound 214748363, this time from the limit 2147483647, and it saturates to 2147483647.

In `toSigned` a non-negative magnitude then always fits and can be cast directly. The special case for the smallest value remains, because its magnitude cannot be represented as a positive `Signed` and negated. That case no longer has to consider `d.overflow`, since a saturated negative magnitude is exactly `minMagnitude`. The cast through the unsigned type has no purpose any more, so the alias goes, and `<type_traits>` with it.

The unsigned readers need more care. A minus sign wraps the value there and does not count as out of range, so both signs share the same limit. "-1" still gives 4294967295 for 32 bits and reports nothing. "-4294967296" saturates, and here the flag must be checked before the sign is applied: negating the saturated 4294967295 would give 1 where the present code returns 4294967295. So `toUnsigned` keeps its early return and bases it on `d.overflow` alone. The two inputs still produce the same number, but `errno` now tells them apart.

End positions do not move. After an overflow the loop continues to consume digits, and the scanner still works on the same digits as before. The early return for a bad base still leaves `d.end` at `text`. I separate the null check from the base check, because a null text is just the absence of a number here and does not deserve EINVAL. If both conditions apply, the bad base is reported, which seems right because it is wrong for any text.

On success the readers do not clear `errno`. That is how the C functions behave, and clearing it would wipe out an error that the caller has not looked at yet. The consequence is that an interested caller has to set `errno` to 0 before the call, so I state that in the comment at the top. The one visible side effect for existing callers is that `errno` can now change where it did not before. Code that holds an older `errno` across one of these calls would notice, which is unlikely but still has to be checked.

Tests should clear `errno` before each call and check value, end and `errno` together. For both widths I want the largest and smallest values with `errno` still 0, and their neighbours just outside with ERANGE. The unsigned readers need "-1" without a report and the negated first value past the limit with ERANGE. Bases 1 and 37 should give 0, the end at `text` and EINVAL. A text without digits and a null text should leave `errno` alone, and a preset nonzero `errno` should survive a successful read. One `toDouble` case such as "1e999" can confirm that reals report ERANGE as well.

@@ -2,17 +2,21 @@
  * Measures, compares, searches and converts null-terminated 16-bit text without following the
  * process locale. The four comparisons run through one loop and differ in fold, length limit and
  * whether the result is reduced to its sign. The integer readers share one digit scanner that
- * works in 64 bits, and two templates then fit its result to the target type. Reals are measured
- * first and then handed to the C library as ASCII.
+ * works in 64 bits and saturates at the limits of the target type; two templates then apply the
+ * sign. Reals are measured first and then handed to the C library as ASCII.
+ *
+ * The readers report through errno like the C functions they stand for: ERANGE when the value was
+ * out of range, EINVAL when an integer reader got a base it does not accept. They never set it to
+ * 0, so a caller that wants to know clears errno before the call.
  */
 #include "framework/core/wtext.h"
 
 #include "framework/core/internal/clocale.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 namespace vcore::wtext {
 
@@ -66,8 +70,14 @@
     return 99;
 }
 
-// What the integer readers share: the magnitude saturated at `limit`, its sign and where the
-// number ended.
+// The largest magnitudes the target type can take, one for each sign.
+struct Limits {
+    uint64_t positive;
+    uint64_t negative;
+};
+
+// What the integer readers share: the magnitude saturated at the limit for its sign, the sign,
+// whether the magnitude was saturated and where the number ended.
 struct Digits {
     uint64_t magnitude = 0;
     bool negative = false;
@@ -75,11 +85,18 @@
     const char16_t* end = nullptr;
 };
 
-Digits readDigits(const char16_t* text, int base, uint64_t limit)
+// Sets errno to EINVAL for a base it does not accept and to ERANGE for a saturated magnitude;
+// otherwise errno is left alone.
+Digits readDigits(const char16_t* text, int base, const Limits& limits)
 {
     Digits d;
     d.end = text;
-    if (!text || base < 0 || base == 1 || base > 36)
+    if (base < 0 || base == 1 || base > 36) {
+        errno = EINVAL;
+        return d;
+    }
+    // A null text reads like an empty one: there is no number and nothing to report.
+    if (!text)
         return d;
     const char16_t* p = text;
     while (isSpace(*p))
@@ -99,6 +116,7 @@
         // reads as octal 1 and stops at the 9.
         base = p[0] == u'0' ? 8 : 10;
     }
+    const uint64_t limit = d.negative ? limits.negative : limits.positive;
     const char16_t* first = p;
     for (; digitValue(*p) < base; ++p) {
         const uint64_t digit = static_cast<uint64_t>(digitValue(*p));
@@ -109,6 +127,7 @@
         // 10 and digit 5 the bound is 95 / 10 = 9: a magnitude of 9 gives 95, while 10 would give
         // 105 and overflows.
         if (d.magnitude > (limit - digit) / static_cast<uint64_t>(base)) {
+            errno = ERANGE;
             d.overflow = true;
             d.magnitude = limit;
         } else {
@@ -127,34 +146,33 @@
 template <typename Signed>
 Signed toSigned(const char16_t* text, const char16_t** end, int base)
 {
-    using Unsigned = std::make_unsigned_t<Signed>;
-    // One more than the largest value: the magnitude of the smallest.
-    const uint64_t minMagnitude = static_cast<uint64_t>(std::numeric_limits<Signed>::max()) + 1;
-    Digits d = readDigits(text, base, UINT64_MAX);
+    const uint64_t maxMagnitude = static_cast<uint64_t>(std::numeric_limits<Signed>::max());
+    // One more than the largest value: the magnitude of the smallest. For 32 bits "-2147483648"
+    // is therefore in range, while "2147483648" is not.
+    const uint64_t minMagnitude = maxMagnitude + 1;
+    const Digits d = readDigits(text, base, {maxMagnitude, minMagnitude});
     if (end)
         *end = d.end;
-    if (d.negative) {
-        // The smallest value is returned here because its magnitude, 2147483648 for 32 bits, does
-        // not fit the signed type and could not be negated.
-        if (d.overflow || d.magnitude >= minMagnitude)
-            return std::numeric_limits<Signed>::min();
-        return static_cast<Signed>(-static_cast<Signed>(d.magnitude));
-    }
-    if (d.overflow || d.magnitude > static_cast<uint64_t>(std::numeric_limits<Signed>::max()))
-        return std::numeric_limits<Signed>::max();
-    return static_cast<Signed>(static_cast<Unsigned>(d.magnitude));
+    if (!d.negative)
+        return static_cast<Signed>(d.magnitude);
+    // The smallest value, read exactly or by saturation, is returned here because its magnitude
+    // does not fit the signed type and could not be negated.
+    if (d.magnitude == minMagnitude)
+        return std::numeric_limits<Signed>::min();
+    return static_cast<Signed>(-static_cast<Signed>(d.magnitude));
 }
 
 template <typename Unsigned>
 Unsigned toUnsigned(const char16_t* text, const char16_t** end, int base)
 {
     const uint64_t max = std::numeric_limits<Unsigned>::max();
-    Digits d = readDigits(text, base, UINT64_MAX);
+    // A minus sign wraps the value and is not itself out of range, so both signs share a limit.
+    const Digits d = readDigits(text, base, {max, max});
     if (end)
         *end = d.end;
     // The range is checked before the sign is applied: for 32 bits "-1" gives 4294967295 by
-    // wrapping, and "-4294967296" gives the same value by clamping.
-    if (d.overflow || d.magnitude > max)
+    // wrapping, and "-4294967296" gives the same value by clamping. Only the second sets ERANGE.
+    if (d.overflow)
         return static_cast<Unsigned>(max);
     const Unsigned value = static_cast<Unsigned>(d.magnitude);
     return d.negative ? static_cast<Unsigned>(0u - value) : value;
@@ -279,6 +297,8 @@
         ascii[i] = static_cast<char>(p[i]);
     if (end)
         *end = p + n;
+    // strtod_l itself sets errno to ERANGE on overflow and underflow, so reals report the same way
+    // as the integers.
     return strtod_l(ascii.c_str(), nullptr, internal::cLocale());
 }
 
